The encoder's row scan reads dots in the wrong order on a big-endian host, so the encoded fax data would be wrong there. Make encoding work on big-endian as well as little-endian hosts with unchanged little-endian results, and have the build fail clearly for any other byte order.

The comment on `word_at` promises eight bytes of the row as one number with the first dot highest. The function copies the bytes into `word` with `std::memcpy` and then always returns `__builtin_bswap64(word)`. That keeps the promise only where the byte first in memory becomes the lowest byte of the number, which is the case on a little-endian host. On a big-endian host the copy already has the first byte highest, and the swap undoes it.

Take a row that starts with the byte 0x0F followed by seven zero bytes, so its first black dot is dot 4. On a little-endian host the copy gives 0x000000000000000F and the swap gives 0x0F00000000000000, which is right. On a big-endian host the copy gives 0x0F00000000000000 and the swap turns it into 0x000000000000000F, which puts the first black dot at 60. With `first_byte_highest` the big-endian host returns the copied number as it is, so both hosts get 0x0F00000000000000. The end of a row suffers too: if only 0xFF and 0x01 are left, the white padding from `bytes` lands in front of them today, giving 0x00000000000001FF on a big-endian host, where 0xFF01000000000000 is wanted.

I could build the number from `bytes` with a shift per byte, which needs no knowledge of the host. But this function probably runs in the inner loop of the row scan, and I do not want to depend on the optimizer to turn that loop back into one load and one swap. Choosing with `if constexpr` on `std::endian::native` leaves the little-endian path with the same copy and the same swap, and costs nothing at run time. A host that is neither little-endian nor big-endian would get a wrong order from either branch, so a `static_assert` rejects it during the build.

The rest of the encoder probably works on values rather than memory layout, but that still has to be checked by running it on a big-endian target. A test should encode fixed rows and compare the exact output bytes on both kinds of host. It should include a row whose first colour change lies in the first byte and a row whose last read covers fewer than eight bytes.

@@ -39,6 +39,21 @@
 constexpr Codeword kEol = {0x001, 12};
 constexpr int kLongestMakeUp = 2560;
 
+// Only the two plain byte orders are handled below; any other has to stop the build.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the row scan needs a little-endian or big-endian host");
+
+// A number copied byte for byte from memory, turned so that the byte first in memory is
+// the highest, on hosts of either byte order.
+constexpr std::uint64_t first_byte_highest(std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::big) {
+        return word;
+    } else {
+        return __builtin_bswap64(word);
+    }
+}
+
 // The eight bytes of the row from byte `at` on, as one number with the first dot highest;
 // bytes at and past `end` count as white.
 std::uint64_t word_at(const std::uint8_t* row, int at, int end) {
@@ -47,7 +62,7 @@
     std::memcpy(bytes, row + at, static_cast<std::size_t>(n));
     std::uint64_t word = 0;
     std::memcpy(&word, bytes, sizeof word);
-    return __builtin_bswap64(word);
+    return first_byte_highest(word);
 }
 
 // The first dot at or after x (below width) whose colour is not color; width if none.
